The sweep helper in the song list tests can finish short of the place it is told to scroll to, because it only visits whole steps. The very end of a list may therefore go unchecked. Sweeps should always finish exactly at their destination. The 25-song list should also be checked for all ten entries on the way to its end and back, not just for entry 3.

Sweep starts at from, adds a signed step to y and goes on while y has not passed to by more than a tolerance of 1e-3. That reaches the destination only when the distance is a multiple of the step. The callers pass MaxScroll(list) as one end, and that value depends on the layout, so nothing ties it to a step of 40 or 50. The last rows are where entries run out of songs to move on to, so the end position is one that a sweep should check.

The values are easy to follow. From 0 to 100 in steps of 40, the present loop visits 0, 40 and 80. The next y is 120, which lies 20 beyond the end, so the loop stops and 100 is never visited. With the new stepping, the move from 80 returns 100 itself, because the remaining 20 is within the step of 40, and the sweep visits 0, 40, 80 and 100. Going back from 90 to 0, the present loop ends at 10, while the new one goes on to 0. From 0 to 120 both visit 0, 40, 80 and 120.

I use Engine::Mathf::MoveTowards, which the engine's math header already provides and which returns the target once it is within reach. That makes the exact comparison y == to safe as the exit condition, and the tolerance for accumulated rounding is no longer needed. The alternative is a separate ScrollTo after the loop, but that last move would skip the per-entry comparison unless I duplicated the loop body. The exit test has to stand after ExpectSlotsMatchSongs, so that the destination gets the same checks as the other positions. If from equals to, the body runs once, as it does now. The last step can only be shorter than the others, so the assumption that an entry makes at most one jump of ten per step still holds.

The long list is the better place to use this for all entries, because half of them jump more than once there. Its present check on the way to the end looks only at Shown(list)[3]. With 25 songs, an entry may move on only while its song index is below 15. Entry 4 therefore goes from 4 to 14 to 24, whereas entry 5 goes from 5 to 15 and stays there. At the end, entries 0 to 4 show songs 20 to 24, and entries 5 to 9 show songs 15 to 19.

The new test should pin down that complete arrangement, with the boundary between entries 4 and 5 in it, and then the return to songs 0 to 9. It also counts the content's children, since the list should serve 25 songs with its top entry and the same ten rows. Existing sweeps gain at most one closing position, and their expectations should hold there, because that position lies less than one step beyond the last one they visit today.

@@ -80,10 +80,10 @@
     void Sweep(SongController& list, float from, float to, float step) {
         const float dir = to > from ? 1.f : -1.f;
         const int count = static_cast<int>(list.songInfos.size());
-        // The small tolerance keeps the end point in when the added steps overshoot it by a
-        // rounding error. If the distance is no multiple of the step, the sweep stops short: from
-        // 0 to 100 in steps of 40 it visits 0, 40 and 80.
-        for (float y = from; dir * (to - y) >= -1e-3f; y += dir * step) {
+        // The sweep always ends exactly at its destination. If the distance is no multiple of the
+        // step, the last step is shorter: from 0 to 100 in steps of 40 it visits 0, 40, 80 and
+        // 100.
+        for (float y = from;; y = Engine::Mathf::MoveTowards(y, to, step)) {
             const std::vector<int> before = Shown(list);
             ScrollTo(list, std::min(std::max(y, 0.f), MaxScroll(list)));
             const std::vector<int> after = Shown(list);
@@ -101,6 +101,8 @@
                 }
             }
             ExpectSlotsMatchSongs(list);
+            // Tested after the checks, so that the destination gets them too.
+            if (y == to) break;
         }
     }
 
@@ -280,6 +282,18 @@
     EXPECT_EQ(Shown(list)[3], 3);
 }
 
+TEST_F(LongSongListTest, AllEntriesReachTheLastTenSongsAndReturnToTheFirstTen) {
+    SongController& list = All();
+    Sweep(list, 0.f, MaxScroll(list), 50.f);
+    // The last ten of 25 songs are 15 to 24. Entry 4 jumps twice, since 14 < 25 - 10, while entry
+    // 5 jumps once and stays at 15, so the order breaks between these two.
+    EXPECT_EQ(Shown(list), (std::vector<int>{20, 21, 22, 23, 24, 15, 16, 17, 18, 19}));
+    Sweep(list, MaxScroll(list), 0.f, 50.f);
+    EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // More songs do not mean more objects: still the top entry and ten rows.
+    EXPECT_EQ(list.content->gameObject().children().size(), 11u);
+}
+
 class TenSongListTest : public SongListTest {
 protected:
     TenSongListTest() : SongListTest(10) {}
